When the extension-list fuzz target stops because an added entry does not find its encoder, or finds it in one letter case alone, the output names the broken property but not the entry. Make such a failure also report which entry of the list it was, the separator, and what each lookup returned. The strings must stay readable when they hold control or look-alike characters.

The loop over the split list makes two checks per entry: `EncoderIndex(entry)` must equal `index`, and so must the lookup of the entry after `swapAsciiCase`. Both results are compared inside the call to `fuzz::check` and then lost. `fuzz::check` receives a bool and a fixed text, so a failure prints "property broken: an added entry is not found" or "property broken: letter case matters" and aborts. A fuzzed list can split into many entries, and whoever reads that line has to decode the input by hand to learn which one failed. The returned number is missing too, although a negative result and the index of some other encoder probably point to different faults.

I keep both lookups in local variables, `found` and `foundSwapped`, and print one line to stderr when either differs from `index`. The two `fuzz::check` calls follow with the same conditions and texts, so what counts as a failure does not change. Extending `fuzz::check` itself would reach into a header that the fuzz targets share, and the values matter in this loop. Formatting happens only inside the failing branch, because this code runs for every entry of every input and should not build report strings that nobody reads.

Printing the strings as they are would not be enough. They come from fuzzed bytes, so they can hold newlines or terminal control characters. The comment on `swapAsciiCase` also names U+03F4 and U+0398, two letters that look alike in many fonts. I therefore add `asciiForm`, which puts the string in quotes, keeps printable ASCII and writes every other UTF-16 code unit as a four-digit hexadecimal escape. The quote and the backslash are escaped as well, so a literal backslash in the input cannot be mistaken for the start of an escape. A character outside the Basic Multilingual Plane appears as its two surrogates, which is accurate for a `QString`.

Take the list "*.a;*.b" with the separator ";", and suppose that a fault in the saver made both lookups of the second entry return -1. The present lines report only that an added entry is not found. The new lines first print: entry 2 of 2, separator ";": "*.b" finds -1, "*.B" finds -1, expected, followed by the value of `index`. If the entry were "*." followed by U+03F4, it would be shown as "*.\u03f4", which cannot be confused with "*.\u0398".

The swapped lookup now runs before the first check. That is harmless, because `EncoderIndex` is a const member and a failed first check still aborts under its own text. An empty last entry is still skipped before any lookup, while an empty entry elsewhere would be reported as a pair of quotes, with its position to identify it. No new property needs pinning down, since the two existing checks already cover the behaviour. To try the report itself, I would temporarily compare against a wrong index and read the output.

@@ -8,6 +8,25 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <cstdio>
+
+// A string for a failure report, in quotes and in plain ASCII: control
+// characters and look-alike letters show as their UTF-16 code units.
+static QByteArray asciiForm(const QString& s) {
+    QByteArray out("\"");
+    for (const QChar c : s) {
+        const int unit = c.unicode();
+        if (unit >= 32 && unit < 127 && unit != '"' && unit != '\\') {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Extensions are plain letters; outside ASCII, upper and lower case do not
 // always map back and forth (U+03F4 lowers to a letter that uppers to U+0398).
@@ -43,8 +62,19 @@
             const QString entry = i + 1 == entries.size() ? entries[i].trimmed() : entries[i];
             if (i + 1 == entries.size() && entry.isEmpty())
                 continue;
-            fuzz::check(saver.EncoderIndex(entry) == index, "an added entry is not found");
-            fuzz::check(saver.EncoderIndex(swapAsciiCase(entry)) == index, "letter case matters");
+            const QString swapped = swapAsciiCase(entry);
+            const int found = saver.EncoderIndex(entry);
+            const int foundSwapped = saver.EncoderIndex(swapped);
+            // The checks name only the property; say which entry broke it.
+            if (found != index || foundSwapped != index)
+                std::fprintf(stderr,
+                             "entry %lld of %lld, separator %s: %s finds %d, %s finds %d, "
+                             "expected %d\n",
+                             qlonglong(i + 1), qlonglong(entries.size()),
+                             asciiForm(separator).constData(), asciiForm(entry).constData(), found,
+                             asciiForm(swapped).constData(), foundSwapped, index);
+            fuzz::check(found == index, "an added entry is not found");
+            fuzz::check(foundSwapped == index, "letter case matters");
         }
         if (!list.toUpper().contains("*.BMP"))
             fuzz::check(saver.EncoderIndex("*.Bmp") == bmp, "a built-in entry was lost");
